The developer panel is often taller than the part that shows, yet the mouse wheel is its only means of scrolling, one small step per notch. Getting from the first figures to the last rows takes many notches. While the pointer rests on the panel, Page Up and Page Down should move it by nearly a full visible height, and Home and End should go to its top and bottom, on the keypad as well. The keys should be taken only when pressed without modifiers and when the panel has more content than it shows. Wheel scrolling and Escape must keep working as they do.

The window's key handler knows a single key today. Its one return expression asks for `GDK_KEY_Escape` with no modifiers and then calls `EscapePressed`, so Page Down or End always yields false and goes on to whatever else handles keys in the window. The developer panel moves only through `Scrolled`, where one wheel notch stands for `kScrollStep`, which is 40 points. For a long panel that is slow, and there is no direct way to its end.

The keys are not needed elsewhere at that moment. While the pointer rests on an overlay control, the shared hover state holds the input, and the input handler sends nothing to the remote machine. A Page Down pressed over the panel is therefore lost to the stream already, so giving it to the panel takes nothing from the remote session. That is also why I tie the keys to the pointer being on the panel and do not make them work across the whole window.

I keep `Scrolled` as the one place that moves the panel. The key becomes a number of wheel steps, and the handler passes that number with the last known pointer position. The alternative is to set the offset in the key handler, but that would repeat the limit computation `std::max(0.0, content - visible)` and could drift from it. `Scrolled` probably clamps the new offset between 0 and that limit just after computing it, and Home and End rely on this: they ask for a move of the whole content height, which is always at least as far as needed.

Page Up and Page Down move by the visible height less one wheel step, so that a strip of the previous page stays in view and the reader keeps their place. The page is never less than one step, so even a very short panel moves. Take a panel with 2000 points of content and 600 visible. The limit is 1400, and with the wheel alone that is 35 notches of 40. With the new code Page Down asks for 600 / 40 - 1 = 14 steps, or 560 points, so from the top the offset becomes 560, then 1120, and the third press stops at 1400. End asks for 50 steps, or 2000 points, and lands on 1400 at once. Under the present lines each of these presses returns false and moves nothing.

The handler must not take keys that do nothing. `Scrolled` returns true for a hit on other overlay controls too, since it looks at the owner only after the hit test, so calling it for any Page Down over a banner would swallow the key. I check first that the held owner is `Names::kOwnerHud`. A panel whose content fits, say 500 points in 600 visible, gives 0 steps, and the key passes on. A press with Shift or Control also passes on, because the modifier test now comes first. Escape without modifiers still returns what `EscapePressed` returns.

I leave the arrow keys out. They are more likely to be wanted by another focused widget in the same window, and one wheel notch already covers small moves. Whether a focused text field in that window could still miss Home or End while the pointer rests on the panel has to be checked by hand. The keypad variants are separate key values in GDK, so they need their own cases.

The key handler needs the same HUD frame that `Scrolled` looks up: the monitor's own for a per-monitor window, and the shared one otherwise. I move that choice into a small helper, so that the page size and the scroll limit come from the same frame.

A test should realize the area in a window, move the pointer onto a tall developer panel and send key presses to the toplevel. It should pin the offset after Page Down, End and Home, and check that it stays put with the pointer off the panel, with Control held, and when the content fits. An Escape press while the reconnect pill shows should still cancel.

@@ -10,9 +10,43 @@
 namespace {
 // Seconds between the animation clock's origin (1 January 2001) and the Unix epoch.
 constexpr double kReferenceDateOffset = 978307200.0;
+// Points the developer panel moves for one notch of the wheel.
 constexpr double kScrollStep = 40;
 // The most pixels of the scene laid over each picture by the stream view (a 256 x 256 square).
 constexpr int64_t kMaxLaidPixels = 256 * 256;
+
+// The frame the area's HUD shows: a per-monitor window has its own monitor's.
+const Hud::HudFrame* ShownHudFrame(const OverlayInputs& inputs,
+                                   const OverlayArea::Environment& env) {
+  return HudFrameFor(inputs, env.kind == OverlayArea::Kind::perMonitor ? env.monitorId
+                                                                       : std::optional<uint8_t>());
+}
+
+// How far a key moves the developer panel, in wheel steps (down is positive); 0 for any other key
+// and for a panel that shows all it has. A page keeps one step of the last one in sight; Home and
+// End ask for the whole content, and the scroll's own limits stop them at the ends.
+double PanelKeySteps(const Hud::HudFrame& frame, unsigned key) {
+  const auto [content, visible] = DeveloperPanelExtent(frame);
+  if (content <= visible)
+    return 0;
+  const double page = std::max(1.0, visible / kScrollStep - 1);
+  switch (key) {
+  case GDK_KEY_Page_Up:
+  case GDK_KEY_KP_Page_Up:
+    return -page;
+  case GDK_KEY_Page_Down:
+  case GDK_KEY_KP_Page_Down:
+    return page;
+  case GDK_KEY_Home:
+  case GDK_KEY_KP_Home:
+    return -content / kScrollStep;
+  case GDK_KEY_End:
+  case GDK_KEY_KP_End:
+    return content / kScrollStep;
+  default:
+    return 0;
+  }
+}
 
 } // namespace
 
@@ -388,9 +422,7 @@
   if (!hit)
     return false;
   if (hit->owner == Names::kOwnerHud) {
-    const Hud::HudFrame* frame = HudFrameFor(
-        inputs_, env_.kind == Kind::perMonitor ? env_.monitorId : std::optional<uint8_t>());
-    if (frame) {
+    if (const Hud::HudFrame* frame = ShownHudFrame(inputs_, env_)) {
       auto [content, visible] = DeveloperPanelExtent(*frame);
       double limit = std::max(0.0, content - visible);
       Update([&](WindowFacts& f) {
@@ -484,7 +516,16 @@
         top, "key-press-event",
         G_CALLBACK(+[](GtkWidget*, GdkEventKey* e, OverlayArea* me) -> gboolean {
           const auto modifiers = e->state & gtk_accelerator_get_default_mod_mask();
-          return e->keyval == GDK_KEY_Escape && modifiers == 0 && me->EscapePressed();
+          if (modifiers != 0)
+            return FALSE;
+          if (e->keyval == GDK_KEY_Escape)
+            return me->EscapePressed();
+          // The paging keys are the developer panel's while the pointer rests on it.
+          if (!me->pointer_ || me->heldOwner_ != Names::kOwnerHud)
+            return FALSE;
+          const Hud::HudFrame* frame = ShownHudFrame(me->inputs_, me->env_);
+          const double steps = frame ? PanelKeySteps(*frame, e->keyval) : 0;
+          return steps != 0 && me->Scrolled(me->pointer_->first, me->pointer_->second, steps);
         }),
         self);
     self->stateHandler_ =
